A menu entry that runs a command can have only one accelerator today, so a resource cannot offer a second key, such as F3 beside Ctrl+O. Let the accelerator text list several key sequences separated by "; ", each of which triggers the entry. Entries with one accelerator or none keep working as they do.

MakeAction turns the whole of item.accelerator into one QKeySequence and passes it to setShortcut. A comma inside that text does not help, because QKeySequence reads "Ctrl+O, F3" as a chord whose keys are pressed one after the other. With "Ctrl+O; F3" the present lines look for a single sequence and find no valid key in it, so neither Ctrl+O nor F3 triggers the entry. QAction itself can hold a list of shortcuts, so the limit comes from how the text is read here.

I use QKeySequence::listFromString, which already defines "; " as the separator between alternatives and still reads commas as chords. Splitting the string by hand would only repeat that. A list field in MenuItemResource would be more explicit, but it would change the resource structure for something the existing string can express. I ask for PortableText because the resource header documents the accelerator in that form. Under the new lines "Ctrl+O; F3" gives two shortcuts in that order, and "Alt+X" gives a list with just that sequence. The first remaining sequence is the one a menu displays beside the entry.

The mnemonic check has to apply to each alternative. For the text "~Open" the mnemonic is Alt+O, so "Alt+O; F3" must drop Alt+O, which Qt would otherwise treat as ambiguous, and keep F3. Comparing only the first sequence would miss a clash further along the list. An empty accelerator, or a trailing "; ", yields an empty sequence, which I also remove. An entry without an accelerator therefore gets an empty list and needs no separate branch.

A test should build a menu with "Ctrl+O; F3" and compare the action's shortcuts() with those two sequences in order. It should also cover a lone accelerator, an empty one, and a list in which one alternative equals the mnemonic. The separator includes the space, so "Ctrl+O;F3" is still read as one sequence; the comment states the exact form for whoever writes the resources.

@@ -13,6 +13,23 @@
 
 #include "toolkit/QtText.h"
 #include "toolkit/Resource.h"
+
+namespace {
+
+// The shortcuts of an entry whose accelerator lists key sequences separated by "; ", such as
+// "Ctrl+O; F3". A menu shows the first one beside the entry.
+QList<QKeySequence> Shortcuts(const std::string &accelerator, const QString &text)
+{
+    QList<QKeySequence> shortcuts =
+        QKeySequence::listFromString(ToQt(accelerator), QKeySequence::PortableText);
+    // The same keys as the mnemonic would make Qt see an ambiguous shortcut and fire neither.
+    shortcuts.removeAll(QKeySequence::mnemonic(text));
+    // An empty accelerator or a trailing separator gives an empty sequence.
+    shortcuts.removeAll(QKeySequence());
+    return shortcuts;
+}
+
+} // namespace
 
 MenuBar::MenuBar(ResId id) : owned_(std::make_unique<QMenuBar>()), bar_(owned_.get())
 {
@@ -62,13 +79,7 @@
     action->setData(item.id);
     action->setStatusTip(ToQt(item.helpText));
     action->setEnabled(item.enabled);
-    if (!item.accelerator.empty()) {
-        QKeySequence accelerator(ToQt(item.accelerator));
-        // The same keys as the mnemonic would make Qt see an ambiguous shortcut and fire neither.
-        if (accelerator != QKeySequence::mnemonic(action->text())) {
-            action->setShortcut(accelerator);
-        }
-    }
+    action->setShortcuts(Shortcuts(item.accelerator, action->text()));
     QObject::connect(action, &QAction::triggered, [this, id = item.id] { Select(id); });
     actions_[item.id] = action;
     return action;
